When the link hint shows the wrong thing or nothing, it leaves no trace of why. Focus reports with the wrong parameters or an overlong address vanish silently, and nobody can tell how an address was fitted, why the hint changed side, or whether a page load or an ended web process cleared it. Please provide debug output for these events, and for a window without a web view, under the log domain weft-link-hint. It should tell windows apart, stay quiet by default, not repeat itself while the displayed text is unchanged, and give only the lengths of addresses, since they can carry tokens.

The hint is driven by several independent sources: the web view's signals, the focus reports of the web-process extension, and the layout of the window. Each one ends in a widget that is shown, hidden or moved, and none of them says anything about it. If a hint is missing, the same empty corner can mean a dropped message, a cleared state or a window that never got a hint. I want each of those outcomes to be distinguishable from a log.

The clearest gap is in on_message. If the parameters are absent or are not a string, the handler returns TRUE, and if the address is longer than max_link_focus_bytes, it returns TRUE as well. In both cases the message counts as handled, the hint keeps its old content, and nobody learns that a report was thrown away. The extension is meant not to send longer addresses, so either case points at a disagreement between the two processes, which is exactly what a log should reveal.

With present values, a report of 70000 bytes exceeds the limit of 65536, so the handler returns and nothing is recorded. Under the new lines the same report still returns TRUE and still leaves the state alone, but it first logs that a focus report was dropped, with 70000 bytes against a limit of 65536. A report whose parameter is an integer of type "i" is logged with that type string beside the expected "s", and missing parameters are logged as "none".

Accepted focus reports deserve a line too. LinkHint prefers the hovered address over the focused one, so a perfectly good focus report can leave the display unchanged while the pointer is over a link. Without a record of the acceptance, that looks the same as a report that never arrived. The line gives the address length, and a length of 0 means that a link lost the focus.

In update() the interesting facts are the inputs of the fitting: the page width, the measured character width and the resulting limit in characters. Today the two widths are passed straight into link_hint_chars and the elided text straight into the label, so there is nothing to report. I give them names, page_width, one_char and text, and compute each of them once. The label receives the same string as before.

Take a page 1000 pixels wide with characters of 8 pixels. Half the page is 500 pixels, so the limit is probably 62 characters. An ASCII address of 200 bytes is then cut to at most 62 characters, and if all 62 are used, the text is 64 bytes long, because the ellipsis takes three bytes in UTF-8. The present code shows that text and says nothing. The new code shows the same text and logs 64 bytes for an address of 200, together with 62, 1000 and 8. A character width of 0 or a tiny page width would stand out at once.

Noise is the main risk, because update() follows every report, including those that change nothing on screen. I therefore read the hint's visibility before anything changes it. A hide is logged only if the hint was visible, and a show only if the hint was hidden or the label's text differs from the new one. One consequence is that two addresses which elide to the same text produce a single line. I accept that, since the log follows what the user sees.

The hide line also states where the pointer is. The pointer member is empty while the pointer is off the page, so "off the page" suggests that the pointer left, while coordinates point to a lost link target, a lost focus or a cleared page. I considered passing a cause into update() from every handler instead. That would change its signature and all its callers for information that the pointer, the focus line and the page lines already supply.

A change of side is logged right after the style class is switched, with the new place, the hint's size and the pointer's position. That point in the function is past its early returns, so plain pointer movement should not produce output. The box comes from place(side), the file's own calculation, so the log shows the geometry that the decision rests on. This matters because the hint's allocated size may still be an old one just after it is shown.

The two handlers that call page_changed() do identical work, so afterwards a cleared hint cannot be attributed to either of them. on_load_changed now logs once the commit check has passed, and on_terminated names its reason. A crash and an exceeded memory limit get their own words, and any other reason reads as "was terminated". The default branch keeps the function valid if the WebKit library has further reasons. Both handlers log even if the hint was hidden, because they explain why a remembered focus is gone.

show_link_hints returns quietly when web_view_of gives null. The caller in the window chrome invokes it without looking at any result, so a window without the expected content simply has no hints. The new line names the window in that case. When there is a view, a line connects the view's pointer with the window's, and this lets a reader assign all later lines to a window when several are open.

All of this goes through one function, log_hint, which adds the view's pointer and uses GLib's debug level in a domain of its own. I decided against warnings for the dropped reports. GLib prints warnings by default and can be told to abort on them, and input from another process should not gain that power. Debug lines appear by default only when G_MESSAGES_DEBUG names the domain or is set to "all". The printf attribute keeps the compiler checking every format, and take_string frees the formatted text.

Addresses themselves stay out of the log. They can contain session tokens or a user name with a password, and a debug log is easily passed on to someone else. The lengths are enough to explain a rejection or a cut. The comment on log_hint states this rule, so that the next person who adds a line does not print the text for convenience.

A test could install a GLib log handler for the domain and send a non-string focus message and one of 65537 bytes. Each should give one "dropped" line and leave the label alone, while 65536 bytes should be accepted, because the comparison is strictly greater. It should also check that repeating an identical report while the hint is visible adds no second "showing" line, and that no logged line contains the address. Existing checks on visibility, label text and side should hold unchanged, since the calls that change the widgets are the same and in the same order.

@@ -14,6 +14,7 @@
 #include "gtk/page_frame.hpp"
 #include "gtk/web_process/extension_protocol.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,27 @@
     "#weft-link-hint{background-color:@theme_base_color;color:@theme_text_color;"
     "border:1px solid alpha(@theme_fg_color,0.25);border-radius:0 3px 0 0;padding:2px 6px;}"
     "#weft-link-hint.right{border-radius:3px 0 0 0;}";
+
+// The log domain of the hint's diagnostics, which appear with G_MESSAGES_DEBUG=weft-link-hint in
+// the environment. It reads the same as hint_key, but nothing requires the two to agree.
+constexpr const char* log_domain = "weft-link-hint";
+
+// Writes one line at the debug level, which GLib drops unless it is asked for. `view` tells the
+// windows apart. An address can hold a token or a password, so callers give its length and never
+// its text.
+G_GNUC_PRINTF(2, 3) void log_hint(gpointer view, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::string line = take_string(g_strdup_vprintf(format, values));
+    va_end(values);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "view %p: %s", view, line.c_str());
+}
+
+// The pointer's place in words for the log.
+std::string describe_pointer(const std::optional<chrome::HintPointer>& pointer) {
+    if (!pointer) return "off the page";
+    return take_string(g_strdup_printf("at (%d, %d)", pointer->x, pointer->y));
+}
 
 struct LinkHintView {
     LinkHintView(WebKitWebView* view, GtkWidget* hint, GtkWidget* label)
@@ -75,6 +97,11 @@
             gtk_style_context_add_class(style, "right");
         else
             gtk_style_context_remove_class(style, "right");
+        // Past the early returns, so pointer movement gets a line only when the side changes.
+        const chrome::HintBox box = place(side);
+        log_hint(view, "moved to the %s: place (%d, %d), size %d by %d, pointer %s",
+                 right ? "right" : "left", box.x, box.y, box.width, box.height,
+                 describe_pointer(pointer).c_str());
     }
 
     // About how wide a character of the hint's font is, in pixels.
@@ -92,15 +119,26 @@
     // address means there is nothing to show.
     void update() {
         const std::string& address = state.address();
+        const bool was_shown = gtk_widget_get_visible(hint);
         if (address.empty()) {
+            // Many updates find the hint hidden already; those get no line.
+            if (was_shown) log_hint(view, "hidden, pointer %s", describe_pointer(pointer).c_str());
             gtk_widget_hide(hint);
             return;
         }
-        const auto chars =
-            chrome::link_hint_chars(gtk_widget_get_allocated_width(GTK_WIDGET(view)), char_width());
+        const int page_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+        const int one_char = char_width();
+        const auto chars = chrome::link_hint_chars(page_width, one_char);
         // Cut to the number of characters that core/chrome allows for the current width of the
         // page, so the address is fitted anew on each update.
-        gtk_label_set_text(GTK_LABEL(label), chrome::elide_address(address, chars).c_str());
+        const std::string text = chrome::elide_address(address, chars);
+        // An update that leaves the same text on screen gets no line either.
+        if (!was_shown || text != gtk_label_get_text(GTK_LABEL(label)))
+            log_hint(view,
+                     "showing %zu bytes for an address of %zu (at most %zu characters, page %d px, "
+                     "character %d px)",
+                     text.size(), address.size(), chars, page_width, one_char);
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
         // Shown first, because place_away_from_pointer() does nothing for a hidden hint.
         gtk_widget_show(hint);
         place_away_from_pointer();
@@ -142,27 +180,54 @@
     // Other messages, such as those for form autofill, are left to the view's other handlers.
     if (std::strcmp(webkit_user_message_get_name(message), link_focus_message) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
+    LinkHintView* self = hint_of(data);
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+        log_hint(self->view, "focus report dropped: parameters of type \"%s\", expected \"s\"",
+                 parameters ? g_variant_get_type_string(parameters) : "none");
+        return TRUE;
+    }
     gsize length = 0;
     const char* address = g_variant_get_string(parameters, &length);
     // A report that is too long is dropped whole, and the hint stays as it was.
-    if (length > max_link_focus_bytes) return TRUE;
+    if (length > max_link_focus_bytes) {
+        log_hint(self->view, "focus report dropped: address of %zu bytes, limit %zu",
+                 std::size_t(length), max_link_focus_bytes);
+        return TRUE;
+    }
+    // Logged even if the hint does not change, as when a link under the pointer goes first. The
+    // length is 0 when a link lost the focus.
+    log_hint(self->view, "focus report taken: address of %zu bytes", std::size_t(length));
     // GTK labels need valid UTF-8, so bytes that are not are replaced before the address is kept.
-    hint_of(data)->state.focused(take_string(g_utf8_make_valid(address, gssize(length))));
-    hint_of(data)->update();
+    self->state.focused(take_string(g_utf8_make_valid(address, gssize(length))));
+    self->update();
     return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Before the commit the old page and its links are still on screen.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    log_hint(hint_of(data)->view, "new page committed, links of the old one forgotten");
     hint_of(data)->state.page_changed();
     hint_of(data)->update();
+}
+
+// What became of the web process, in words for the log.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
 }
 
 // A web process that has ended can no longer report that a link lost the focus, so the state is
 // cleared from here.
-void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    log_hint(hint_of(data)->view, "web process %s, links of its page forgotten",
+             describe_termination(reason));
     hint_of(data)->state.page_changed();
     hint_of(data)->update();
 }
@@ -195,7 +260,12 @@
 
 void show_link_hints(GtkWidget* window) {
     WebKitWebView* view = web_view_of(window);
-    if (!view) return;
+    if (!view) {
+        log_hint(view, "no link hints: window %p has no web view", static_cast<void*>(window));
+        return;
+    }
+    // Connects the view named in all later lines with its window.
+    log_hint(view, "setting up link hints in window %p", static_cast<void*>(window));
     GtkWidget* label = nullptr;
     GtkWidget* hint = make_hint(&label);
     add_over_page(window, hint);
